The helper that runs qdlist for these tests can misjudge a run. If the build directory is given as a relative path, or not at all, the program is found but never starts, and the test sees only code -1 with no reason. A wait that fails is read as exit code 0. Relative build directories should work, and a run without an exit code should fail the test and say why.

run_qdlist takes the path from qdtest::program and passes it to posix_spawn unchanged. That path starts with QD_BINARY_DIR, or with "." when the variable is not set, so it can be relative. The file actions include posix_spawn_file_actions_addchdir_np, and the child carries them out before it executes the program. A relative path is therefore checked by qdtest::program against the directory of the tests, but executed against the site's root.

With QD_BINARY_DIR unset and the tests started in the build directory, the path is "./tests/qdlist". The check in qdtest::program finds it, then the child looks for tests/qdlist below the temporary root, where no such file exists. posix_spawn returns ENOENT, the present condition skips the block, and f.code stays -1 without a word about the cause. If I pass the path through std::filesystem::absolute before anything else uses it, the child executes the same file that was checked. An absolute QD_BINARY_DIR gives the same path as today. Removing the directory change instead is no option, because the comment there says that the current directory is the root of drive C:, and at least the case without arguments probably relies on it.

The other end of the run has a worse fault, because it can hide a failure. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.code becomes 0 while qdlist may still be running and its output may be incomplete. A test that expects 0 then accepts an exit code that nobody received. I want to repeat the wait on EINTR and decode status only when waitpid has returned the child's pid. Starting status at a different value would avoid the false 0, but it would still read the output too early.

That leaves three ways to end without an exit code: the start fails, the wait fails for another reason such as ECHILD, or a signal ends the program. In each of them f.code stays -1, which no expected code matches, and ADD_FAILURE now names the cause. I prefer this to a new field in Finished, because then each test would have to print it. errno has to be saved straight after the loop, since building the failure message could overwrite it. The posix_spawn error needs no such care, as it is the return value. The comment on code should also mention the failed wait.

For a run that starts and exits normally, the code and the captured output are the same as before, so the existing expectations hold. The relative path is best checked by running these tests from the build directory with QD_BINARY_DIR unset. An interrupted wait is hard to provoke reliably, so I would not add a timing-dependent test for it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/programs.h"
@@ -23,15 +25,17 @@
 using qdtest::WordListSite;
 
 struct Finished {
-    // Stays -1 when the program could not be started or a signal ended it. A real exit code is 0
-    // to 255, so no expected code matches it by chance.
+    // Stays -1 when the program could not be started or waited for, or a signal ended it. A real
+    // exit code is 0 to 255, so no expected code matches it by chance.
     int code = -1;
     std::string out;
 };
 
 // Runs the built program with drive C: mapped to the site's root.
 Finished run_qdlist(const WordListSite& site, const std::vector<std::string>& args) {
-    std::string program = qdtest::program("qdlist");
+    // Without QD_BINARY_DIR, or with a relative one, the path is relative to the directory of the
+    // tests, which the child leaves before it executes the program.
+    std::string program = std::filesystem::absolute(qdtest::program("qdlist")).string();
     std::string out_path = (site.root.path() / "stdout.txt").string();
     // The drive setting comes from here alone: inherited QDPC_ variables are left out below, so
     // the tester's own settings cannot point the program at other directories.
@@ -54,16 +58,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The current directory is the root of drive C:.
+    // The current directory is the root of drive C:. The program is executed after this change.
     posix_spawn_file_actions_addchdir_np(&actions, site.root.str().c_str());
     pid_t pid = 0;
     Finished f;
     // posix_spawn returns an error number, with 0 for success. Waiting for the child also makes
     // sure that its output is complete before the file is read.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::generic_category().message(spawn_error);
+    } else {
+        // Only a wait that returns the child has filled in status; the 0 it starts with would
+        // read as a good exit. A signal to the tests can interrupt the wait while the child runs.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) f.code = WEXITSTATUS(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int wait_error = errno;
+        if (waited != pid) {
+            ADD_FAILURE() << program << " could not be waited for: " << std::generic_category().message(wait_error);
+        } else if (WIFEXITED(status)) {
+            f.code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     f.out = qdtest::read_file(out_path);
